Level types that carry a number, such as millibars, metres, sigma or kelvin, are described twice. Decoding takes a unit's type codes and layer packing from one table, while labelling repeats the same codes in a long switch, with its own scale factors and its own arithmetic for splitting a layer. A new unit can therefore be readable yet have no label, or a label that disagrees with its packing. Let one description per unit serve both directions, and keep the splitting of a layer in one place. Every level label must stay exactly as it is today.

The `units` table tells the decoder what a unit word means: the type of a single level, the factor, the type of a layer and how the layer is packed. `label_level` needs the same knowledge in the other direction, but it has its own copy. It is a switch over 100, 101, 103 and so on up to 120, and each case has a format written for that code. Nothing connects a case in the switch with its row in the table.

The split of a layer is repeated too. `label_pressure_layer` computes `level / 1000 * 10` and `level % 1000 * 10`, `label_height_layer` does the same with 100, and `label_level` has a third version in `first` and `second`, which the case for 106 then multiplies by 100. The comments on `Packing` already describe these layouts, with tens for pressure and hundreds for height, so the label side is decoding by hand something that already has a name.

The labels are correct as they stand relative to those codes, so this is a structural problem and not a wrong result. The risk lies in the next unit. Someone who adds a row to `units` gets a level that decodes, but unless they also extend the switch, the type falls through to `label_word`, which probably has no text for it. `VAR_make_datalevel` then returns -1 with only the time in the buffer.

I want the row to hold the label as well. `Unit` gets two forms, `label` for a single level and `layer_label` for a layer. A printf form fits here because `Label::add` already takes its format as a parameter. The forms are needed in full, rather than just a unit name, because spacing and precision differ: kelvin layers pad each end to three characters, the "mb AG" layers do not, and sigma uses two decimals.

I considered keeping the switch and only replacing its numbers with named constants. That would make the codes easier to read, but a new unit would still have to be entered in two places, which is the actual problem. A separate table of labels keyed by type has the same weakness. Extending the existing row is the smallest arrangement in which a unit cannot be added without deciding how it prints.

The reverse lookup is `find_type`, which returns the row whose `ltype` or `layer` matches. Two things need care. First, several words share a type: the empty word and "mb" are both 100, and "ft" and "m" are both 103. The first match serves, which is safe because these rows carry identical forms, and I state that rule above the table.

Second, "lev" and "pv" have 0 in the `layer` field because they have no layers. Without a guard, type 0 would match the "lev" row as if it were a layer, and printing would then use a null form. `find_type` therefore compares `layer` only when `layer_label` is set, and `label_level` returns for type 0 before it searches. Type 0 continues to succeed with no text.

`unpack_layer` becomes the counterpart of `pack_layer` and sits directly below it. It splits the number at 1000 and multiplies both parts by 10 for pressure, by 100 for height and by nothing otherwise. The low part is returned as `first`, since every label prints the low part first. Sigma and eta ends stay in thousandths there, and the label divides them by 1000.0 as it does now.

Take type 101 with level 30050. Today `top` is 30 * 10 = 300 and `bottom` is 50 * 10 = 500, and the label is "500-300 mb". With the table, `find_type(101)` finds the row of the empty word, `unpack_layer` returns 500 and 300, and the form "%d-%d mb" gives the same text. The special codes 510, 508 and 599 and the named ends such as `layer_sfc` still have to be tested before that general form is used, so `label_pressure_layer` remains.

Types 104 and 106 show why I cannot dispatch on `Packing` alone. Both are packed as heights, but only 104 recognises the tropopause codes. Level 10995 prints "trop+1000 m" as type 104 and "99500-1000 m AG" as type 106. If all heights went through `label_height_layer`, the second label would change. `label_layer` therefore selects the two special functions by layer type, 101 and 104, and the remaining layers take the plain form.

The kelvin layer is the one place where the format changes without the text changing. It is now "%3.0f-%3.0f K" with both ends cast to double. The ends are integers, so "%3d-%3d K" prints the same characters: level 300005 gives "  5-300 K", with two leading spaces, under both. Sigma and eta do need doubles, and that choice follows from `Packing::thousandth`, which in the table belongs only to these two units. Type 107 with level 5000 still prints "0.50 sigma".

One oddity is easier to see once it is in the table: a plain height layer of type 104 prints "mb" after its heights. That looks like a mistake, but a different text would reach anyone who reads the labels, and the job here is to keep them the same. I carry the text over and note it in the comment, so that correcting it later is a decision of its own.

The decoding side is unaffected, because the existing columns keep their values and the new ones come at the end of the row. The functions involved are internal, so `VAR_make_datalevel` keeps its signature, and `label_surface` and `label_word` are called under the same conditions as before. A type with neither a unit nor a fixed text still makes `label_level` return false.

A test should compare the label of each type from 100 to 120 that has a unit, single and layer, with its present text. The cases most worth pinning down are 10995 as both 104 and 106, a kelvin layer with an end below 100, the pressure codes 510, 508 and 599, and type 0, which must succeed with an empty label. A type that has no row, such as 110, should still return -1, although I would check first that it has no fixed text either.

@@ -230,7 +230,7 @@
     {"sclw_top",  254,     0      },
 };
 
-// How the two ends of a layer go into one number.
+// How the two ends of a layer go into one number: pack_layer joins them, unpack_layer splits them.
 enum class Packing {
     pressure,   // smaller / 10, then larger / 10
     height,     // second / 100, then first / 100
@@ -248,22 +248,26 @@
     double factor; // for a single level
     int layer;     // type of a layer
     Packing packing;
+    const char* label;       // form of a single level's label
+    const char* layer_label; // form of a layer's label; null: no layer of this unit
 };
 // The empty word is the unit of a number given without one, read as millibars. `factor` converts a
 // single level to the stored unit, as feet into metres.
+// Rows of one type have the same labels. The forms of sigma and eta take doubles, the others ints.
+// Layers of type 104 print "mb" after their heights; that text is kept as it is.
 constexpr Unit units[] = {
-    {"",      100, 1.0,        101, Packing::pressure  },
-    {"mb",    100, 1.0,        101, Packing::pressure  },
-    {"ft",    103, m_per_foot, 104, Packing::height    },
-    {"m",     103, 1.0,        104, Packing::height    },
-    {"ft_ag", 105, m_per_foot, 106, Packing::height    },
-    {"m_ag",  105, 1.0,        106, Packing::height    },
-    {"k",     113, 1.0,        114, Packing::whole     },
-    {"mb_ag", 115, 1.0,        116, Packing::whole     },
-    {"sig",   107, coded,      108, Packing::thousandth},
-    {"lev",   109, 1.0,        0,   Packing::none      },
-    {"pv",    117, 1.0,        0,   Packing::none      },
-    {"eta",   119, coded,      120, Packing::thousandth},
+    {"",      100, 1.0,        101, Packing::pressure,   "%d mb",            "%d-%d mb"         },
+    {"mb",    100, 1.0,        101, Packing::pressure,   "%d mb",            "%d-%d mb"         },
+    {"ft",    103, m_per_foot, 104, Packing::height,     "%d m",             "%d-%d mb"         },
+    {"m",     103, 1.0,        104, Packing::height,     "%d m",             "%d-%d mb"         },
+    {"ft_ag", 105, m_per_foot, 106, Packing::height,     "%d m AG",          "%d-%d m AG"       },
+    {"m_ag",  105, 1.0,        106, Packing::height,     "%d m AG",          "%d-%d m AG"       },
+    {"k",     113, 1.0,        114, Packing::whole,      "%d K",             "%3d-%3d K"        },
+    {"mb_ag", 115, 1.0,        116, Packing::whole,      "%d mb AG",         "%d-%d mb AG"      },
+    {"sig",   107, coded,      108, Packing::thousandth, "%3.2f sigma",      "%3.2f-%3.2f sigma"},
+    {"lev",   109, 1.0,        0,   Packing::none,       "%d lev",           nullptr            },
+    {"pv",    117, 1.0,        0,   Packing::none,       "%d*10^-6 Km2/kgs", nullptr            },
+    {"eta",   119, coded,      120, Packing::thousandth, "%3.2f Eta",        "%3.2f-%3.2f Eta"  },
 };
 
 // The same by a letter before the number.
@@ -284,6 +288,17 @@
 const Unit* find_unit(const char* word) {
     for (const Unit& unit : units) {
         if (std::strcmp(word, unit.word) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The first row with this type of a level or of a layer. Null if no unit has the type.
+const Unit* find_type(int ltype) {
+    for (const Unit& unit : units) {
+        // Without a layer label the 0 in `layer` is no type.
+        if (ltype == unit.ltype || (unit.layer_label != nullptr && ltype == unit.layer)) {
             return &unit;
         }
     }
@@ -416,6 +431,25 @@
         return join(trunc_level(1000.0 * second), trunc_level(1000.0 * first));
     default:
         return join(trunc_level(second), trunc_level(first));
+    }
+}
+
+// Both ends of a layer in the order in which a label prints them.
+struct Ends {
+    int first, second;
+};
+
+// The counterpart of pack_layer. Ends of sigma and eta layers stay in thousandths.
+Ends unpack_layer(const Unit& unit, int level) {
+    const int low = level % 1000;
+    const int high = level / 1000;
+    switch (unit.packing) {
+    case Packing::pressure:
+        return {low * 10, high * 10};
+    case Packing::height:
+        return {low * 100, high * 100};
+    default:
+        return {low, high};
     }
 }
 
@@ -596,11 +630,10 @@
     }
 }
 
-void label_pressure_layer(int level, Label* label) {
-    // Undoes the pressure packing: 30050 gives top 300 and bottom 500, printed bottom first as
+void label_pressure_layer(const Unit& unit, int level, Label* label) {
+    // The larger pressure comes first: 30050 gives bottom 500 and top 300, printed as
     // "500-300 mb".
-    const int top = level / 1000 * 10;
-    const int bottom = level % 1000 * 10;
+    const auto [bottom, top] = unpack_layer(unit, level);
     // These three codes are printed as they are.
     if (level == 510 || level == 508 || level == 599) {
         label->add("Layer %d", level);
@@ -613,21 +646,19 @@
     } else if (bottom >= layer_sfc_above) {
         label->add("sfc[%d]-%d mb", bottom - layer_sfc_above, top);
     } else {
-        label->add("%d-%d mb", bottom, top);
-    }
-}
-
-void label_height_layer(int level, Label* label) {
-    // The lower three digits hold the first end and the upper digits the second, each in hundreds
-    // of metres.
-    const int first = level % 1000 * 100;
-    const int second = level / 1000 * 100;
+        label->add(unit.layer_label, bottom, top);
+    }
+}
+
+void label_height_layer(const Unit& unit, int level, Label* label) {
+    // Both ends in metres, or the code of the tropopause as the first.
+    const auto [first, second] = unpack_layer(unit, level);
     if (first == trop_plus) {
         label->add("trop+%d m", second);
     } else if (first == trop_minus) {
         label->add("trop-%d m", second);
     } else {
-        label->add("%d-%d mb", first, second);
+        label->add(unit.layer_label, first, second);
     }
 }
 
@@ -651,70 +682,48 @@
     return false;
 }
 
+void label_single(const Unit& unit, int level, Label* label) {
+    // Sigma and eta levels are ten-thousandths, so 5000 prints as 0.50.
+    if (unit.packing == Packing::thousandth) {
+        label->add(unit.label, level / coded);
+    } else {
+        label->add(unit.label, level);
+    }
+}
+
+void label_layer(const Unit& unit, int level, Label* label) {
+    const Ends ends = unpack_layer(unit, level);
+    // Types 101 and 104 have names for some ends. Type 106 is packed as 104 is, but prints
+    // numbers alone.
+    if (unit.layer == 101) {
+        label_pressure_layer(unit, level, label);
+    } else if (unit.layer == 104) {
+        label_height_layer(unit, level, label);
+    } else if (unit.packing == Packing::thousandth) {
+        label->add(unit.layer_label, ends.first / 1000.0, ends.second / 1000.0);
+    } else {
+        label->add(unit.layer_label, ends.first, ends.second);
+    }
+}
+
 bool label_level(int ltype, int level, Label* label) {
-    const int first = level % 1000; // bottom of a layer
-    const int second = level / 1000;
-    // Sigma and eta levels are ten-thousandths, so 5000 prints as 0.50.
-    const double part = level / 10000.0;
-    const double first_part = first / 1000.0;
-    const double second_part = second / 1000.0;
-    switch (ltype) {
-    case 0:
-        break;
-    case 1:
+    // Type 0 is no level: it succeeds without a text.
+    if (ltype == 0) {
+        return true;
+    }
+    if (ltype == 1) {
         label_surface(level, label);
-        break;
-    case 100:
-        label->add("%d mb", level);
-        break;
-    case 101:
-        label_pressure_layer(level, label);
-        break;
-    case 103:
-        label->add("%d m", level);
-        break;
-    case 104:
-        label_height_layer(level, label);
-        break;
-    case 105:
-        label->add("%d m AG", level);
-        break;
-    case 106:
-        label->add("%d-%d m AG", first * 100, second * 100);
-        break;
-    case 107:
-        label->add("%3.2f sigma", part);
-        break;
-    case 108:
-        label->add("%3.2f-%3.2f sigma", first_part, second_part);
-        break;
-    case 109:
-        label->add("%d lev", level);
-        break;
-    case 113:
-        label->add("%d K", level);
-        break;
-    case 114:
-        label->add("%3.0f-%3.0f K", static_cast<double>(first), static_cast<double>(second));
-        break;
-    case 115:
-        label->add("%d mb AG", level);
-        break;
-    case 116:
-        label->add("%d-%d mb AG", first, second);
-        break;
-    case 117:
-        label->add("%d*10^-6 Km2/kgs", level);
-        break;
-    case 119:
-        label->add("%3.2f Eta", part);
-        break;
-    case 120:
-        label->add("%3.2f-%3.2f Eta", first_part, second_part);
-        break;
-    default:
+        return true;
+    }
+    const Unit* unit = find_type(ltype);
+    if (unit == nullptr) {
         // Other types take a fixed label, or none, which the caller reports.
         return label_word(ltype, label);
+    }
+    if (ltype == unit->ltype) {
+        label_single(*unit, level, label);
+    } else {
+        label_layer(*unit, level, label);
     }
     return true;
 }
